The progress window's tests leave four of its promises unchecked. They press Down but not Up, and they close the window with Esc although Enter should close it too. They look at a record that grows, but not at a known word lost again through a wrong answer. The warning for a damaged file is compared as text without the window being on screen, and a game that could not be saved is not tried. Please cover these cases, so that a player working by keyboard can trust what the window shows.

The window is meant to be used from the keyboard alone, and its header promises that arrows or Alt+letter choose the character and that Esc or Enter close it. The comment at the top of this test file names only Esc. The walk through the characters presses Key_Down once, from Caesar to Catullus, and then goes straight to the access key for Seneca. A window that could not step back would pass that walk, so I want a Key_Up step and a close by Enter.

The second gap is in the content. The fixture's table gives Caesar 100 running words and Cicero 300, with "et" counting 40 and 30 and "sum" counting 10 and 90. The learning record says that a word is known from box 3 and that a wrong key sends it back to box 1. A wrong answer should therefore lower both the title's count and the coverage. If the window counted every word that had ever reached box 3, a record that only gains known words would not reveal it.

The third gap is the warnings. The test without a table checks that avvisi() contains "progressi-guasto.txt", but the window is not shown at that point. A label that held the right text and stayed hidden would satisfy the check. I want the window opened there and the label's visibility asserted, which also complements the case where there is nothing to warn about. The title belongs in the same test: the damaged file is set aside and the record starts empty, so character 1 should read "Cicero: 0 vocaboli noti su 0".

A game that could not be written is the other source of warnings. The in-memory file system has a pieno switch that makes each write fail for want of space, and Progressi supplies the ending "le ultime partite non saranno ricordate alla prossima partenza". I match only the tail of that sentence, because the beginning probably carries the system's reason, and this test should not depend on it. The fixture's writer probably works on the caller's thread, so the failure should already be known when the window is built. That assumption is worth checking when the test first runs.

Here is the lost word with its values. After two right games each for "et" and "sum", both words are in box 3, so the title is "Caesar: 2 vocaboli noti su 2". Coverage is 50 of 100 for Cesare, that is 50%, and 120 of 300 for Cicerone, that is 40%. One wrong game on "et" leaves only "sum" known. The title becomes "Caesar: 1 vocaboli noti su 2", with 10% for Cesare and 90 of 300, that is 30%, for Cicerone. Learning "et" again would take Cesare from 10% to 50%, so the text must offer "+40% con i prossimi 50 vocaboli". The present tests do not ask for any of these results after a loss.

I build a second window after the wrong game instead of calling mostra again on the first one. Whether an open window should follow a record that changes beneath it is a separate question, and the game opens the window modally anyway. Two windows keep the test on what the record says when the window opens. Neither needs to be shown, since titles and coverage can be read without that, as the test without a table already does for its coverage text.

Three tests now need a window that is exposed and active, so the show, activate and wait sequence moves into the fixture as apri. It returns a bool, because an ASSERT inside a helper would leave only the helper and let the test continue. The caller asserts the result, so a window that never becomes active still stops the test. The price is that the failure no longer says which of the two waits gave up, and I accept that. Reading the title moves into testoTitolo, which gives an empty string when the label is missing, so the comparison fails cleanly instead of dereferencing a null pointer.

Key_Up goes between the Catullus checks and the access key. It expects character 2 and the title "Caesar: 1 vocaboli noti su 1" again. The access key then starts from Caesar instead of Catullus, which makes no difference because Alt+S names its target directly. For Enter I send Key_Return to the focused widget in the unsaved-game test, where the window is already open. Key_Enter on the keypad probably takes the same path, but I leave it out.

The unsaved game also pins down that the record in memory survives the failed write. One right answer brings "et" only to box 2, so the title must be "Caesar: 0 vocaboli noti su 1": the word is counted as met but not as known. The comment at the top has to change as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// The progress window shows the chosen character's record and is used from the keyboard
-// alone: arrows or access keys choose the character, Esc closes; the chart comes from the module.
+// The progress window shows the chosen character's record and its warnings, and is used from
+// the keyboard alone: arrows or access keys choose the character, Esc or Enter closes; the
+// chart comes from the module.
 #include "core/fakes.h"
 #include "progressi/ui/grafico.h"
 #include "progressi/ui/progressiview.h"
@@ -27,6 +28,20 @@
         progressi.rispostaGiudicata(1, "x", giusta);
         progressi.partitaFinita();
     }
+    // On the screen and active, so that keys reach it; false when it never gets there.
+    static bool apri(ui::ProgressiView& v)
+    {
+        v.show();
+        if (!QTest::qWaitForWindowExposed(&v))
+            return false;
+        v.activateWindow();
+        return QTest::qWaitForWindowActive(&v);
+    }
+    static QString testoTitolo(const ui::ProgressiView& v)
+    {
+        const auto* titolo = v.findChild<QLabel*>("titolo");
+        return titolo ? titolo->text() : QString();
+    }
     TabellaCopertura tabella() const
     {
         return *leggiCopertura("parola\tlemmi\tCaesar\tCicero\r\n(totale)\t-\t100\t300\r\n"
@@ -43,10 +58,7 @@
     gioca("Seneca", "sum", false);
     ui::cercaGraficoIn({QStringLiteral(LEXORIO_PLAY_DIR)});
     ui::ProgressiView v(progressi, tabella(), 2);
-    v.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&v));
-    v.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&v));
+    ASSERT_TRUE(apri(v));
     EXPECT_EQ(v.windowTitle(), "Lexorio: Progressi");
     EXPECT_TRUE(v.scelta(2)->isChecked());
     EXPECT_TRUE(v.scelta(2)->hasFocus());
@@ -65,6 +77,9 @@
     EXPECT_EQ(v.personaggio(), 3);
     EXPECT_EQ(titolo->text(), "Catullus: 0 vocaboli noti su 0");
     EXPECT_TRUE(v.copertura()->text().contains("Cesare: 0% delle parole"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    EXPECT_EQ(v.personaggio(), 2);
+    EXPECT_EQ(titolo->text(), "Caesar: 1 vocaboli noti su 1");
     // An access key clicks after a short animation: wait for it, a few ms at a time.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_S, Qt::AltModifier);
     for (int i = 0; i < 100 && v.personaggio() != 6; ++i)
@@ -84,4 +99,38 @@
     EXPECT_EQ(v.personaggio(), 1);
     EXPECT_EQ(v.copertura()->text(), "La tabella copertura.tsv manca o è danneggiata.");
     EXPECT_TRUE(v.avvisi()->text().contains("progressi-guasto.txt"));
+    EXPECT_EQ(testoTitolo(v), "Cicero: 0 vocaboli noti su 0"); // the record starts empty
+    ASSERT_TRUE(apri(v));
+    EXPECT_TRUE(v.avvisi()->isVisible());
 }
+
+TEST_F(VistaProgressi, UnErroreToglieIlVocaboloDaiNoti)
+{
+    for (const char* parola : {"et", "sum"})
+        for (int partita = 0; partita < 2; ++partita)
+            gioca("Caesar", parola, true); // box 3 after the second: known
+    ui::ProgressiView prima(progressi, tabella(), 2);
+    EXPECT_EQ(testoTitolo(prima), "Caesar: 2 vocaboli noti su 2");
+    EXPECT_TRUE(prima.copertura()->text().contains("Cesare: 50% delle parole"));
+    EXPECT_TRUE(prima.copertura()->text().contains("Cicerone: 40% delle parole"));
+
+    gioca("Caesar", "et", false); // back to box 1
+    ui::ProgressiView dopo(progressi, tabella(), 2);
+    EXPECT_EQ(testoTitolo(dopo), "Caesar: 1 vocaboli noti su 2");
+    EXPECT_TRUE(dopo.copertura()->text().contains("Cesare: 10% delle parole"));
+    EXPECT_TRUE(dopo.copertura()->text().contains("Cicerone: 30% delle parole"));
+    EXPECT_TRUE(dopo.copertura()->text().contains("+40% con i prossimi 50 vocaboli"));
+}
+
+TEST_F(VistaProgressi, PartitaNonSalvataAvvisaEInvioChiude)
+{
+    fs.pieno = true;
+    gioca("Caesar", "et", true);
+    ui::ProgressiView v(progressi, tabella(), 2);
+    ASSERT_TRUE(apri(v));
+    EXPECT_EQ(testoTitolo(v), "Caesar: 0 vocaboli noti su 1"); // kept in memory all the same
+    EXPECT_TRUE(v.avvisi()->isVisible());
+    EXPECT_TRUE(v.avvisi()->text().contains("non saranno ricordate alla prossima partenza"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(v.isVisible());
+}
